The tests for the sample effect scripts let some wrong results through. The scorch mark's placement check would still pass if the mark were turned about its own x axis. The blast ring's check says nothing about its height, and a 135 degree turn would satisfy it as well as the intended 45. Samples are also only ever run one at a time, although pooled effects can overlap in the game. Please tighten the barrel's placement checks, and cover two overlapping copies of each sample: with the same seed, both should play out identically and switch themselves off.

The barrel test reads two placements more loosely than its comments promise. For the scorch mark, the comment says that the text is one value, x only, with no turn. The assertions behind it look at `row[3].x` and `row[0].x`. A rotation about the x axis leaves row 0 at (1, 0, 0), so a turn of that kind gets past the `row[0].x` check even though the comment rules it out.

Suppose the later numbers of the scorch text are read after all and give a 90 degree turn about x. By the convention in the matrix header, row 0 stays (1, 0, 0) and row 1 becomes (0, 0, 1). Today `scorch.row[0].x` is 1 and the test passes. With a check that `row[1].y` is 1, the same matrix gives 0 and the test fails. Together the two values leave no room for a turn about any axis. I also check that y and z of the position are 0, since "x only" says that too.

The ring has the same kind of gap. Its assertion takes the absolute value of `row[0].z` and compares it with the square root of 0.5. That deliberately leaves the direction of the turn open, but it also accepts 135 degrees, because the sine of 135 degrees has the same size as the sine of 45. The cosine separates the two: `row[0].x` is about 0.7071 for 45 degrees and about -0.7071 for 135. The cosine is the same for a turn to either side, so checking it keeps the direction open as the existing comment intends.

I add `row[1].y` for the ring as well, because a turn about the vertical leaves the up row at (0, 1, 0), while a tilt moves it. The ring's height is the remaining hole. The script text places it 0.1 up, and that number is not asserted, so a reader that lost the second value would go unnoticed. The tolerances follow the neighbouring lines: 1e-6 for positions and for the unturned scorch mark, 1e-5 where a sine or cosine of 45 degrees is involved.

The other need is overlap. `everySampleRunsAndSwitchesItselfOff` loads one instance, runs it until it stops and moves on to the next name. Nothing in that loop has two instances active together, yet the level keeps effects in a map of scene-placed and pooled instances, so two barrels going off shortly after each other is an ordinary situation. If emitters shared a random state or a clock by mistake, a lone run would not show it.

The new test therefore loads two copies of the same sample, gives the first a lead of ten updates, then updates both in turn until they are off. The number of particles alive after each update goes into one list per copy, and the two lists must be equal. Each emitter keeps its own `random` value and takes the held seed while one is held, so identical lists are the right expectation here. Without the lead, both copies would be at the same point all the time, and some kinds of sharing could affect them equally and stay hidden.

I considered comparing the counts emitter by emitter, which would be finer. The emitters sit in a map ordered by `elLinkName`, and those names compare by table index rather than by text, so a list built in map order rests on how the indices were handed out. A total over all the emitters of one instance does not depend on that order, and it is enough to reveal a different birth or death time in most cases. It can miss two differences that cancel within the same update, which I accept.

The total also changes what `peak` measures in the existing test. Today it is the largest count of any single emitter. With one emitter at 3 particles and another at 4, the present loop records 4 and the new one records 7. The assertion only asks whether the peak is above zero, and since counts are not negative, the largest single count is above zero exactly when the largest total is. The check is therefore neither looser nor stricter.

Starting and stepping an effect is now needed in two tests, so I put both into small helpers on the fixture. The start helper also expects `active` to be true straight after `setActive(true, -1.0f)`. This is safe, because the present loop does not run at all on an inactive instance, and `peak` would then stay at 0 and fail. It matters more in the overlap test, where two copies that never started would produce two empty lists, which are equal.

The limit of 720 updates and the three script names become shared constants, so that both tests cover the same samples and a sample added to the list is run in both ways. In the overlap test the second copy gets at most the same 720 updates as a lone run does today, and the first copy gets its lead on top. I assert that both are inactive afterwards, so an effect that never stops is reported as such and not only as two lists of unequal length.

What the tests should pin down is the shape of the behaviour, not particular numbers. I do not assert how many particles a sample shows or how long it lasts, because those belong to the script's author and would break with every retuning. I also leave out restarting an instance that has switched itself off. It probably works, since pooling suggests it, but that has to be checked against the implementation before a test relies on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scripts/scriptcontext.h"
 #include "engine/effects/particleemitter.h"
@@ -15,6 +16,12 @@
 #include "tests/support/memoryfiles.h"
 
 namespace {
+
+// The samples that the run tests go through, named without folder or extension.
+const char* const kSamples[] = {"boomBarrel", "proxmine_DROP_SNOW", "smoke_barrel"};
+
+// The updates a sample gets to switch itself off: 12 seconds at 60 a second.
+constexpr int kMaxUpdates = 60 * 12;
 
 class vfxSamples : public ::testing::Test {
 protected:
@@ -42,6 +49,23 @@
         v->load(elResource(("scripts/vfx/" + name).c_str()));
         return v;
     }
+    // Places the effect at the origin and switches it on.
+    static void start(gaVFXInstance& v)
+    {
+        v.setTransform(elMatrix43());
+        v.setActive(true, -1.0f);
+        EXPECT_TRUE(v.active);
+    }
+    // One update without wind; the particles then alive in all emitters together. The total does
+    // not depend on the order of the emitter map, which follows token indices and not names.
+    static int32_t step(gaVFXInstance& v)
+    {
+        v.update(elVec3(0, 0, 0));
+        int32_t alive = 0;
+        for (auto& [key, e] : v.emitters)
+            alive += e->aliveCount;
+        return alive;
+    }
     memoryFileManager files;
     std::string source;
 };
@@ -59,35 +83,67 @@
     // "0.02,0,0,..." without spaces is one value: x only, no turn.
     const elMatrix43& scorch = v->localTransforms.at(elLinkName("scorch"));
     EXPECT_NEAR(scorch.row[3].x, 0.02f, 1e-6f);
+    EXPECT_NEAR(scorch.row[3].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(scorch.row[3].z, 0.0f, 1e-6f);
     EXPECT_NEAR(scorch.row[0].x, 1.0f, 1e-6f);
+    // A turn about x leaves row 0 as it is and shows in row 1.
+    EXPECT_NEAR(scorch.row[1].y, 1.0f, 1e-6f);
     // "0 0.1 0 0 45 0" turns the ring by 45 degrees about the vertical.
     const elMatrix43& ring = v->localTransforms.at(elLinkName("ring"));
     // A 45 degree turn puts sin 45 = sqrt(0.5), about 0.7071, into the first row's z; the absolute
     // value leaves the direction of the turn open.
     EXPECT_NEAR(std::fabs(ring.row[0].z), std::sqrt(0.5f), 1e-5f);
+    // The cosine tells 45 degrees from 135, and an upright row 1 rules out a tilt.
+    EXPECT_NEAR(ring.row[0].x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(ring.row[1].y, 1.0f, 1e-5f);
+    // The second number of the text is the ring's height.
+    EXPECT_NEAR(ring.row[3].y, 0.1f, 1e-6f);
     EXPECT_TRUE(v->models.at(elLinkName("ring"))->model == elModelResource("misc/blastring"));
 }
 
 TEST_F(vfxSamples, everySampleRunsAndSwitchesItselfOff)
 {
-    for (const char* name : {"boomBarrel", "proxmine_DROP_SNOW", "smoke_barrel"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         auto v = load(name);
         ASSERT_FALSE(v->emitters.empty());
-        v->setTransform(elMatrix43());
-        v->setActive(true, -1.0f);
+        start(*v);
         int32_t peak = 0;
         // The loop stops as soon as the instance switches itself off; the cap of 720 updates turns
         // an effect that never stops into a failure rather than a hang.
-        for (int i = 0; i < 60 * 12 && v->active; ++i) {
-            v->update(elVec3(0, 0, 0));
-            for (auto& [key, e] : v->emitters)
-                peak = std::max(peak, e->aliveCount);
-        }
+        for (int i = 0; i < kMaxUpdates && v->active; ++i)
+            peak = std::max(peak, step(*v));
         // A peak above zero shows that each sample spawned at least one particle before it went
         // off.
         EXPECT_GT(peak, 0);
         EXPECT_FALSE(v->active);
+    }
+}
+
+TEST_F(vfxSamples, overlappingCopiesOfASampleRunAlike)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto early = load(name);
+        auto late = load(name);
+        std::vector<int32_t> earlyAlive;
+        std::vector<int32_t> lateAlive;
+        // A lead of ten updates keeps the copies at different points of their runs, so state
+        // shared between them would show as a difference.
+        start(*early);
+        for (int i = 0; i < 10 && early->active; ++i)
+            earlyAlive.push_back(step(*early));
+        start(*late);
+        for (int i = 0; i < kMaxUpdates && (early->active || late->active); ++i) {
+            if (early->active)
+                earlyAlive.push_back(step(*early));
+            if (late->active)
+                lateAlive.push_back(step(*late));
+        }
+        EXPECT_FALSE(early->active);
+        EXPECT_FALSE(late->active);
+        // Both copies spawn from the held seed, so their counts agree update by update.
+        EXPECT_EQ(earlyAlive, lateAlive);
     }
 }
 
